Actions that call back into the library while they handle a record can hang or corrupt the process. Two threads whose actions each trace to the other's device can deadlock, although both nested records are due to be refused. An action that installs a different action on its own device can be destroyed in mid-call, and a failure report then names the wrong action. An action that installs or removes its thread's context record defeats the loop protection. Nested records should be refused without blocking, regardless of context record changes, and a replaced action should survive until its call ends.

The call operator of Notify serialises the notifications of one device with lock_, and it refuses a thread that is already running an action. Both rules are right, but the present code applies them in an order, and with state, that only work while the action leaves the library alone. The problems appear when an action traces, installs another action on its device, or changes the context record of its thread.

The first problem is the order. After the optimistic installed_ check, the operator takes lock_, checks action_.installed(), and only then looks at the flag from notifying_flag(). The flag is meant to cover all devices, because it belongs to the thread. A nested record to a second device will therefore always be refused in the normal case, but the thread must first acquire the second device's lock to find that out.

Take devices A and B, both with actions installed. Thread 1 runs A's action and holds A's lock, while thread 2 runs B's action and holds B's lock. If A's action traces to B and B's action traces to A at that moment, each thread waits in std::lock_guard for a lock that the other holds, and neither ever reaches the saved test. When the flag is tested before the lock, thread 1 gets "Derod::Notify: action loop interrupted" for its record to B, thread 2 gets the same for its record to A, and both actions carry on.

The refusal depends only on the state of the calling thread, so it needs no lock. I keep it after the optimistic check, because a nested record to a device without an action should still end quietly there and not be reported as a loop. The check of action_.installed() under the lock stays as well, since action() may still run between the first check and the lock. Using std::try_lock instead would be worse: it would drop ordinary records whenever two threads happen to trace to one device together.

The second problem is where the flag lives. notifying_flag() returns the flag of the context record if the thread has one, and t_notifying otherwise. That choice is made afresh for each call, so it can differ between the outer and the nested call. Suppose a thread without a record enters the operator: t_notifying becomes true. If its action installs a record and traces again, the nested call reads the new record's notifying(), which starts as false. The record is accepted, and an action that puts in a fresh record every time recurses until the stack is exhausted.

The opposite change is also harmful. If the thread has a record at entry, the Restore struct holds a reference into that record. If the action causes the record to be removed, the destructor of Restore writes saved through a dangling reference. Both cases have the same cause: the state that protects the call is tied to an object that the action may create or destroy.

I therefore make t_notifying the flag that is always set during a notification, whether or not a record exists. The record's own flag is still set and still respected, because Data exposes notifying() to other code, and a thread marked there is refused today. is_notifying() answers true if either flag is set. The small class NotifyingMark sets both and clears both, and it looks up the record each time, so it never keeps a reference across the action's call. With the earlier example, the nested call now finds t_notifying true and is refused, even though the new record's flag is false.

Clearing to false, instead of restoring a saved value, is correct because a NotifyingMark is only created once is_notifying() has answered false. A refused call returns before that point and so cannot disturb the outer call's flags. If the action swaps one record for another, the destructor clears the flag on the new one, where it is already false, and that does no harm.

The third problem concerns the lifetime of the action. lock_ is a recursive mutex, so an action may call Notify::action() on its own device from inside handle(). The assignment to action_ can then drop the last reference to the implementation that is still running, because Action holds it in a shared_ptr. When handle() next touches a member, that object is gone. If handle() throws after the replacement, the catch block also prints action_, which by then is the new action and not the one that failed.

A local copy solves both parts. The operator copies action_ into running and uses that for handle(), make(), the trace text and the failure text. If X installs Y from inside handle() and then throws, X stays alive until the operator returns, and the error names X where the present lines name Y. The next record goes to Y. I declare running after the mark, so if it holds the last reference, the destructor of X still runs with the thread marked as notifying, and a record traced from there is refused. The cost is one reference count increment and one decrement per delivered record, which is small next to the call itself.

Copying action_ makes the setter more delicate, though. In action(), the old implementation can be destroyed in the middle of the assignment to action_, and its destructor may trace to the same device. That nested call would then copy an Action whose shared_ptr is only partly updated, and I do not want to rely on the order in which a library implementation releases the old object. So the setter first copies the old action into replaced, which is declared before the lock guard. By the time the old implementation goes, action_ and installed_ both describe the new one and the setter's guard is released.

The mutex itself has to stay recursive, because an action may still call action() on its own device. Installing an action on another device from inside a notification also still waits for that device's lock. That is a matter of replacing actions safely and not of refusing nested records, so I leave it as it is. The events that a plain, well-behaved action receives, and the order of open() and close(), do not change.

A test should run two threads with two devices, use a barrier so that both actions are running before either traces to the other device, and expect both to finish. A second test starts on a thread without a context record, installs one inside the action, traces again and expects one handle() call; its counterpart removes an existing record and is most useful under an address sanitizer. A third installs Y from inside X's handle(), reads a member of X afterwards, throws, and checks that the report names X and that Y receives the next record. A last one replaces an action whose destructor traces, and expects that record to reach the new action.

@@ -1,6 +1,6 @@
 /*
  * Passes a written record to the action installed on a device. The call operator checks for an
- * action, takes the lock, refuses a thread that is already notifying, and then picks the call by
+ * action, refuses a thread that is already notifying, takes the lock, and then picks the call by
  * scope tag: handle() for a body record, make() and open() for a scope open, close() for a scope
  * close. Between open and close the scope action lives in the caller's holder.
  */
@@ -19,15 +19,35 @@
 
 namespace {
 
-/// The flag of a thread without context record.
+/// True while the thread runs an action, with or without a context record. An action may install or
+/// remove the thread's record, so the record's own flag alone is not enough.
 thread_local bool t_notifying = false;
 
-// The flag belongs to the thread, not to a device, so an action that traces to another device is
+// The flags belong to the thread, not to a device, so an action that traces to another device is
 // refused there too.
-bool& notifying_flag() {
+bool is_notifying() {
+    if (t_notifying) return true;
     Context::Data* data = Context::get_data();
-    return data != nullptr ? data->notifying() : t_notifying;
+    return data != nullptr && data->notifying();
 }
+
+/// Marks the thread as notifying for its lifetime. Made only when is_notifying() is false, so the
+/// end can simply clear the flags.
+class NotifyingMark {
+public:
+    NotifyingMark() { set(true); }
+    ~NotifyingMark() { set(false); }
+    NotifyingMark(const NotifyingMark&) = delete;
+    NotifyingMark& operator=(const NotifyingMark&) = delete;
+
+private:
+    // Looks the record up each time: the one marked at the start may be gone at the end.
+    static void set(bool on) {
+        t_notifying = on;
+        Context::Data* data = Context::get_data();
+        if (data != nullptr) data->notifying() = on;
+    }
+};
 
 std::string describe(const char* what, const Admin::Action& action, const NotifyBase::Msg& msg) {
     std::ostringstream text;
@@ -54,7 +74,11 @@
 Notify::Notify(const Admin::DeviceAdmin* device) : device_(device) {}
 
 void Notify::action(const Admin::Action& action) {
+    // Outlives the guard: the destructor of the old action may trace to this device, and must then
+    // find the new action completely installed.
+    Admin::Action replaced;
     std::lock_guard guard(lock_);
+    replaced = action_;
     action_ = action;
     installed_.store(action_.installed(), std::memory_order_release);
 }
@@ -71,38 +95,34 @@
         TRALVO_ECHO("Derod::Notify: optimistic action is nop");
         return;
     }
+    // Refused before the lock is taken: a notifying thread holds the lock of its own device, and two
+    // threads tracing to each other's device would otherwise wait for each other forever.
+    if (is_notifying()) {
+        Echo::error("Derod::Notify: action loop interrupted");
+        return;
+    }
     std::lock_guard guard(lock_);
     if (!action_.installed()) {
         TRALVO_ECHO("Derod::Notify: synced action is nop");
         return;
     }
-    bool& flag = notifying_flag();
-    // The old value is restored, not simply false: a refused inner call must leave the flag set
-    // for the outer one still running.
-    const bool saved = flag;
-    flag = true;
-    struct Restore {
-        bool& flag;
-        bool saved;
-        ~Restore() { flag = saved; }
-    } restore{flag, saved};
-    if (saved) {
-        Echo::error("Derod::Notify: action loop interrupted");
-        return;
-    }
+    const NotifyingMark mark;
+    // The action may install another one on this device while it runs; the copy keeps it alive until
+    // its call is over.
+    const Admin::Action running = action_;
     const NotifyBase::Msg msg(&event, context, data, device_);
-    TRALVO_ECHO(describe("Derod::Notify: calling action ", action_, msg));
+    TRALVO_ECHO(describe("Derod::Notify: calling action ", running, msg));
     const ScopeTag tag = event.scope_tag();
     if ((holder != nullptr) != (tag != ScopeBody))
         Echo::assertion(__FILE__, __LINE__, "Notify::operator (): bool (scope_action) == (scope_tag != ScopeBody)");
     try {
         switch (tag) {
             case ScopeBody:
-                action_.handle(msg);
+                running.handle(msg);
                 break;
             case ScopeOpen:
                 if (holder != nullptr) {
-                    *holder = action_.make(msg);
+                    *holder = running.make(msg);
                     // make() may return nothing; the holder then stays empty and the close record
                     // skips the action.
                     if (*holder) {
@@ -122,7 +142,7 @@
         }
     } catch (...) {
         // The exception ends here; describe() runs just when error_flag() is set.
-        if (Echo::error_flag()) Echo::error(describe("Derod::Notify: failed while calling action ", action_, msg));
+        if (Echo::error_flag()) Echo::error(describe("Derod::Notify: failed while calling action ", running, msg));
     }
 }
 
